The harness can put only one filter on a source: `filter ID` always replaces the one before. People who use OBS often put several filters on one source, so a test cannot check a kestil filter that gets another filter's output, or two kestil filters together.

I want scripts to build such a stack. `stack ID` puts a filter over those already there, `pick N` chooses which one the settings go to, counting from 1 at the source, and `unstack` takes the picked one off. `settle` must wait for every filter on the source. Scripts that use a single filter must behave as they do now.

The harness keeps its filter in a single pointer, `filter`, inside `Harness`. The `filter` command removes and releases whatever that pointer holds, creates the new filter, stores it there and adds it to the source. There is therefore no sequence of commands that leaves two filters on one source, although libobs itself supports that.

That gap matters for a program whose job is to run the filters inside libobs. A filter alone on an image source always has the source as its target. In a stack, its target is another filter, which may still be building its own result. Sizes, alpha and the texture handed over all take a different path there, and today none of it can be reached from a script.

An example shows the limit. After `blank 64 64`, the script runs `filter kestil_vantrel` and then `filter test_passthrough`. Under the present code the second command takes `kestil_vantrel` off, so only `test_passthrough` is left. If the script says `stack test_passthrough` instead, the run ends with "unknown command", because that word means nothing yet. With the new commands, `filter kestil_vantrel` followed by `stack test_passthrough` leaves both on the source, and `test_passthrough` draws what `kestil_vantrel` gives it.

I could have made `filter` itself accumulate, but that would change what existing scripts get. Its comment promises that it replaces the one before, and a script that tries several filters in turn on one picture depends on that. So `filter` keeps its meaning, now replacing however many filters are there, and a separate word does the stacking. The two share one branch, because they differ only in whether `DropFilters` runs first.

For the data, I replace the pointer with a vector, `filters`, in the order the filters are drawn, and an index, `picked`. The vector's order follows from how filters are added: libobs puts a newly added filter over the existing ones, so pushing each new one at the back keeps both orders the same. I prefer this to asking libobs for its filter list each time, because the harness holds its own reference to each filter and has to release it anyway.

The settings commands need to know which filter they address. One option is to add a filter number to `set`, but its arguments are already NAME VALUE pairs, and a leading number would make that line ambiguous and break its current form. A picked filter avoids this. `filter` and `stack` pick the filter they add, so a script that never says `pick` always addresses the newest one, which with a single filter is exactly the present behaviour.

`pick N` counts from 1 at the source, since that is how a person reads a stack in a test script. The range check is `n < 1 || n > filters.size()`. With two filters, `pick 1` and `pick 2` work, while `pick 3` and `pick 0` fail the run. A missing or non-numeric argument leaves `n` at 0, so it fails as well. A negative number read into a `size_t` wraps to a huge value and is rejected by the upper bound. With no filters at all, every number fails.

`unstack` removes the picked filter, not necessarily the top one, so that a test can take the lower filter out from under the upper. Afterwards the index moves down by one if it can. With three filters and `pick 2`, `unstack` leaves the first and third, and the first is picked. With `pick 1`, the index stays at 0 and names the filter that was second. In both cases the index stays inside the vector as long as a filter is left.

That same step serves for clearing everything. `DropFilters` repeats `RemovePicked` until the vector is empty, so removal and release are written once. The loop ends because each pass erases one element, and it leaves `picked` at 0 because the index either is 0 already or goes down with each pass. `Drop` calls it before it releases the source, which keeps the present order: filters go first, while `source` is still valid for `obs_source_filter_remove`.

`Ready` is the part where a stack could go wrong quietly. It asks one filter for `kestil_ready` and treats a filter without that procedure as ready. If it went on asking just one filter, a stack of a slow kestil filter under `test_passthrough` would count as settled at once, because `test_passthrough` registers no such procedure, and `render` could then write a picture made with old settings. So it has to ask each filter and answer true only when none says otherwise. With an empty vector the loop does nothing and the answer is true, which suits a bare source.

Inside that loop, `calldata` needs care. It is initialised and freed for each filter, and the early return comes after `calldata_free`, so nothing leaks when a filter is not ready. `Settle` can stay as it is, since its comparison is on the one answer from `Ready`, and each round renders the whole stack.

The other users of the old pointer are `set`, `setbool` and `mapbench`. They now go through `Picked()`, which gives null when there are no filters. `set` and `setbool` still answer "no filter" in that case. `mapbench` passes the result straight to `obs_source_update`, as it does with the pointer now, so a null reaches the same call as before. With a stack, its timing covers waiting for all the filters, because it settles after each change.

The usage comment at the top is the only description of the command language, so it has to change too. The lines for `set`, `setbool`, `settle`, `render` and `mapbench` all speak of one filter. I also reword `toggle`: as I read it, the command presses each hotkey that `IsKestilHotkey` accepts, so with two kestil filters it switches both. That is worth stating, and I leave the behaviour alone.

A test should pin down a few things. `test_passthrough` stacked over a kestil filter should probably give the same pixels as the kestil filter alone, though rounding in the extra texture has to be checked first. Two kestil filters with different settings, changed through `pick`, should differ from either alone, and `unstack` should bring back the picture of the one that remains. `pick 3` on a stack of two should end the run with a failure. Finally, a script with two `filter` commands should still render with the second filter only.

@@ -4,16 +4,22 @@
 //   source PNG          an image source of the picture (the one that is rendered from now on)
 //   blank W H           a source of W × H that reports that size and draws one colour
 //   filter ID           the filter ID (kestil_vantrel, ..., or test_passthrough) on the source,
-//                       replacing the one before
-//   set NAME VALUE ...  the filter's integer settings, in one update
+//                       replacing all those before
+//   stack ID            the filter ID over those the source has already: it gets what they draw
+//   pick N              the filter that set, setbool, mapbench and unstack work on, 1 being the
+//                       one next to the source; filter and stack pick the one they add
+//   unstack             takes the picked filter off the source and picks the one below it, or
+//                       the new first one if there is none below
+//   set NAME VALUE ...  the picked filter's integer settings, in one update
 //   setbool NAME 0|1    one of its true/false settings
-//   settle              renders until the filter's current settings are drawn (kestil_ready)
-//   render OUT [W H]    renders the source with its filter into a texture of its size (or W × H)
+//   settle              renders until the current settings of every filter on the source are
+//                       drawn (kestil_ready)
+//   render OUT [W H]    renders the source with its filters into a texture of its size (or W × H)
 //                       and writes the pixels, top row first, as raw BGRA
 //   bench N             renders N frames, each read back, and prints "bench MS_PER_FRAME"
-//   mapbench N          changes "size" every frame for N frames, each drawn once its map is
-//                       there, and prints "mapbench MS_PER_FRAME"
-//   toggle              presses the filter's on/off hotkey
+//   mapbench N          changes the picked filter's "size" every frame for N frames, each drawn
+//                       once its map is there, and prints "mapbench MS_PER_FRAME"
+//   toggle              presses every kestil on/off hotkey OBS holds
 //   hotkeys             prints "hotkeys N", the number of kestil on/off hotkeys OBS holds
 //   pointer X Y         moves the mouse pointer to (X, Y) on the screen
 // Every line of OBS's log goes to stderr. Ends non-zero at the first command that fails.
@@ -137,7 +143,8 @@
 
 struct Harness {
     obs_source_t *source = nullptr;
-    obs_source_t *filter = nullptr;
+    std::vector<obs_source_t *> filters;  // in the order they draw: the one next to the source first
+    size_t picked = 0;                    // the index of the one that the settings go to
     gs_texrender_t *texrender = nullptr;
     gs_stagesurf_t *stage = nullptr;
     uint32_t stageWidth = 0, stageHeight = 0;
@@ -151,13 +158,45 @@
         obs_leave_graphics();
     }
 
+    // The filter that the settings go to, or null if the source has none.
+    obs_source_t *Picked() const
+    {
+        return filters.empty() ? nullptr : filters[picked];
+    }
+
+    // Puts a new filter over those the source has, and picks it.
+    bool AddFilter(const std::string &id)
+    {
+        obs_source_t *filter = obs_source_create_private(id.c_str(), id.c_str(), nullptr);
+        if (!filter)
+            return false;
+        obs_source_filter_add(source, filter);
+        filters.push_back(filter);
+        picked = filters.size() - 1;
+        return true;
+    }
+
+    // Takes the picked filter off, there being one. The one below it is picked then, or the new
+    // first one if there is none below.
+    void RemovePicked()
+    {
+        obs_source_t *filter = filters[picked];
+        obs_source_filter_remove(source, filter);
+        obs_source_release(filter);
+        filters.erase(filters.begin() + static_cast<int>(picked));
+        if (picked > 0)
+            --picked;
+    }
+
+    void DropFilters()
+    {
+        while (!filters.empty())
+            RemovePicked();
+    }
+
     void Drop()
     {
-        if (filter) {
-            obs_source_filter_remove(source, filter);
-            obs_source_release(filter);
-            filter = nullptr;
-        }
+        DropFilters();
         if (source) {
             obs_source_release(source);
             source = nullptr;
@@ -219,15 +258,21 @@
         return ok;
     }
 
+    // Whether every filter on the source has drawn its current settings. One without
+    // kestil_ready has nothing to wait for.
     bool Ready()
     {
-        calldata_t cd;
-        calldata_init(&cd);
-        bool ready = true;
-        if (proc_handler_call(obs_source_get_proc_handler(filter), "kestil_ready", &cd))
-            ready = calldata_bool(&cd, "ready");
-        calldata_free(&cd);
-        return ready;
+        for (obs_source_t *filter : filters) {
+            calldata_t cd;
+            calldata_init(&cd);
+            bool ready = true;
+            if (proc_handler_call(obs_source_get_proc_handler(filter), "kestil_ready", &cd))
+                ready = calldata_bool(&cd, "ready");
+            calldata_free(&cd);
+            if (!ready)
+                return false;
+        }
+        return true;
     }
 
     bool Settle(uint32_t w, uint32_t h)
@@ -288,22 +333,29 @@
             h.SetSource(obs_source_create_private("test_blank", "blank", settings));
             obs_data_release(settings);
             WaitTicks();
-        } else if (command == "filter") {
+        } else if (command == "filter" || command == "stack") {
             std::string id;
             words >> id;
             if (!h.source)
                 return Fail(line, "no source");
-            if (h.filter) {
-                obs_source_filter_remove(h.source, h.filter);
-                obs_source_release(h.filter);
-            }
-            h.filter = obs_source_create_private(id.c_str(), id.c_str(), nullptr);
-            if (!h.filter)
+            if (command == "filter")
+                h.DropFilters();
+            if (!h.AddFilter(id))
                 return Fail(line, "no such filter");
-            obs_source_filter_add(h.source, h.filter);
+            WaitTicks();
+        } else if (command == "pick") {
+            size_t n = 0;
+            words >> n;
+            if (n < 1 || n > h.filters.size())
+                return Fail(line, "no filter of that number");
+            h.picked = n - 1;
+        } else if (command == "unstack") {
+            if (!h.Picked())
+                return Fail(line, "no filter");
+            h.RemovePicked();
             WaitTicks();
         } else if (command == "set" || command == "setbool") {
-            if (!h.filter)
+            if (!h.Picked())
                 return Fail(line, "no filter");
             obs_data_t *settings = obs_data_create();
             std::string name;
@@ -314,7 +366,7 @@
                 else
                     obs_data_set_bool(settings, name.c_str(), value != 0);
             }
-            obs_source_update(h.filter, settings);
+            obs_source_update(h.Picked(), settings);
             obs_data_release(settings);
             WaitTicks();
         } else if (command == "settle") {
@@ -348,7 +400,7 @@
             for (int i = 0; i < n; ++i) {
                 obs_data_t *settings = obs_data_create();
                 obs_data_set_int(settings, "size", 60 + i % 150);
-                obs_source_update(h.filter, settings);
+                obs_source_update(h.Picked(), settings);
                 obs_data_release(settings);
                 WaitTicks();
                 if (!h.Settle(sw, sh))
